The fixture system can only succeed. Once unauthenticated packages are allowed, the fake apt for the unsigned disc sets up whatever it is asked for, and the recording init scripts exit 0 for any action. A test of how the tool copes with a failed install or restart has to bring its own scripts. Let a test choose failures through the environment, as DRIVER_FAIL does for the driver build: APT_MISSING, APT_UNREADABLE and APT_FAIL list packages, and INIT_FAIL lists services, optionally with one action. With none of them set, the output and exit codes stay as they are.

The fixture describes a machine on which things go well. In `unsignedDiscApt` the script has one refusal, the one for packages that cannot be authenticated. As soon as `--allow-unauthenticated` is among the arguments, it prints `Setting up$pkgs` and exits 0. `recordingInitScript` is simpler still: it logs the call and exits 0 whatever the action is.

The cause is that neither script takes any input about how it should behave. The apt script looks at its arguments and at nothing else, and the init script reads `KORVIX_SYSROOT` just to find the log. A configuration tool has to react when a package does not install or a daemon does not come back, and those reactions can't be provoked with these scripts as they stand.

A test could replace the apt script through `FakeCommands::setScript`, or write another init script into the root. For apt, that means copying the argument loop and the `--print-uris` answer in order to change a single outcome, and the copy would then drift from this one. For the init scripts, it means repeating the log line format. I prefer the failures to live next to the normal behaviour they depart from.

The environment is the natural channel. The driver fixture already uses `DRIVER_FAIL` that way, and the init script already depends on an environment variable reaching it. New parameters on `layOutSystem` would alter a declared signature, and they would fix the choice at layout time, whereas a test usually wants to decide after the common setup has run. The variables probably reach the fake apt as well, because it is started by the same tool, but the first test that uses them should confirm it.

For apt I want three failures, because they happen at different moments and leave the system in different states. `APT_MISSING` names packages that apt does not know, `APT_UNREADABLE` names packages whose archive cannot be read from the disc, and `APT_FAIL` names packages that are fetched but cannot be configured. A single switch would hide the difference between nothing having been installed and some packages having been installed.

Each variable holds names separated by blanks, so I need a membership test in shell. I put it in one small function, `listed`, held in the constant `shellListed`, which both kinds of script include. It pads the list and the word with blanks before matching, so `ppp` does not match inside `pppoe`. The word is quoted in the `case` pattern, so a character such as `*` in it is taken literally. The constant has to stand above `unsignedDiscApt`, because namespace-scope objects in one source file are initialised in the order of their definitions.

The missing-package check goes right after the argument loop, before the `--print-uris` branch. A package apt does not know has no address to print, so the same error should answer both a query for addresses and an install. It also comes before the authentication refusal, since a package that cannot be found never gets as far as a signature check.

The unreadable check belongs inside the allowed branch, and it goes through the whole package list before anything is set up. Fetching comes before configuring, so one bad archive means that no package is reported as set up. Its message contains the disc address, which the `--print-uris` branch also needs, so I keep the disc name in a shell variable `disc` and use it in both. The expanded line is the same text as now, because the single quotes around the address sit inside double quotes and do not stop the expansion.

The configuration failure is the one that leaves a partial result. The loop collects the packages before the failing one in `ready`, prints them on a `Setting up` line if there are any, then prints the dpkg error and exits 100. If the failing package comes first, there is no `Setting up` line at all, which avoids an empty one that output matching could trip over.

Take the arguments `-y --allow-unauthenticated install build-essential ppp`. Today the script prints `Setting up build-essential ppp` and exits 0, and nothing in the environment changes that. With `APT_FAIL` set to `ppp`, it prints `Setting up build-essential`, then `dpkg: error processing ppp (--configure):` and the sub-process error, and exits 100. With `APT_UNREADABLE` set to `ppp` instead, the only line is the failed fetch of `ppp_1.0_i386.deb`, again with exit code 100. With neither variable set, both loops finish without output and the result is today's line and exit code.

For the init scripts, `INIT_FAIL` accepts either a service name or a name with an action. With `INIT_FAIL` set to `hal:start`, calling the `hal` script with `stop` exits 0 and calling it with `start` exits 1, while today both exit 0. That distinction matters because a daemon that stops but does not start again is a worse outcome than one that refuses every action. A plain `hal` covers any action.

The log line is written before the failure is decided. An attempted call therefore stays in `.fakes/commands.log` even when it fails, and a test can check both that the tool tried and what it did next. The failure text goes to standard error. The apt messages stay on standard output, because the present script prints its own `E:` line there.

Unset variables need a little care. I write `${APT_FAIL-}` and the like, so the scripts work even if the surrounding shell treats unset variables as errors, and an empty value behaves like an unset one. `ready` gets its empty value at the top along with the other variables, so that nothing inherited from the environment can leak into the `Setting up` line. A test that sets one of these variables in its own process has to unset it afterwards, or later tests would inherit the failure.

Tests should pin down the partial install by checking the `Setting up` line for the packages before the failing one, along with exit code 100. They should check that an unreadable archive produces no `Setting up` line, and that a missing package fails the address query as well as the install. For services, a `hal:start` case should show that `stop` still succeeds and that the failed `start` is logged. The existing wizard and text mode tests cover the other side, since they set none of these variables and should see the same answers as before.

@@ -10,6 +10,19 @@
 #include <QTemporaryDir>
 
 namespace ConfigFixture {
+
+namespace {
+
+// A shell function for the fake scripts: "listed ppp "$LIST"" succeeds when LIST, names separated
+// by blanks, holds exactly that name; "ppp" is not found in "pppoe". Defined before the scripts
+// below, which are put together from it when the program starts.
+const QByteArray shellListed =
+    "listed() {\n"
+    "  case \" $2 \" in *\" $1 \"*) return 0 ;; esac\n"
+    "  return 1\n"
+    "}\n";
+
+} // namespace
 
 // Laid out as dpkg -l prints it: the first two header lines, then one row per package; "ii" marks
 // an installed package.
@@ -29,20 +42,55 @@
 
 // apt as it answers for a disc added without a signature: it names the packages it cannot
 // authenticate and refuses them unless allowed; --print-uris tells where each comes from.
+//
+// A test can make it fail for chosen packages through the environment. Each variable holds
+// package names separated by blanks, and each failure exits with 100:
+//   APT_MISSING     apt does not know the package, neither to install it nor for --print-uris;
+//   APT_UNREADABLE  the archive cannot be read from the disc, so no package is set up;
+//   APT_FAIL        the package cannot be configured; those asked for before it are set up.
+// The last two matter only once unauthenticated packages are allowed.
 const QByteArray unsignedDiscApt =
-    "pkgs=; allow=; uris=\n"
+    shellListed +
+    "pkgs=; allow=; uris=; ready=\n"
+    "disc='cdrom:[Ubuntu 7.10 _Gutsy Gibbon_ - Release i386 (20071016)]'\n"
     "for a in \"$@\"; do case \"$a\" in\n"
     "  install|-y|-qq) ;; --print-uris) uris=1 ;; --allow-unauthenticated) allow=1 ;;\n"
     "  *) pkgs=\"$pkgs $a\" ;;\n"
     "esac; done\n"
+    "for p in $pkgs; do\n"
+    "  if listed \"$p\" \"${APT_MISSING-}\"; then\n"
+    "    echo \"E: Couldn't find package $p\"\n"
+    "    exit 100\n"
+    "  fi\n"
+    "done\n"
     "if [ -n \"$uris\" ]; then\n"
-    "  for p in $pkgs; do echo \"'cdrom:[Ubuntu 7.10 _Gutsy Gibbon_ - Release i386 (20071016)]"
-    "/pool/main/x/$p/${p}_1.0_i386.deb' ${p}_1.0_i386.deb 6864 MD5Sum:1\"; done\n"
+    "  for p in $pkgs; do echo \"'$disc/pool/main/x/$p/${p}_1.0_i386.deb' "
+    "${p}_1.0_i386.deb 6864 MD5Sum:1\"; done\n"
     "  echo \"'http://archive.ubuntu.com/ubuntu/pool/main/d/dpkg/dpkg-dev_1.14.5ubuntu16_all.deb' "
     "dpkg-dev_1.14.5ubuntu16_all.deb 620124 MD5Sum:2\"\n"
     "  exit 0\n"
     "fi\n"
-    "if [ -n \"$allow\" ]; then echo \"Setting up$pkgs\"; exit 0; fi\n"
+    "if [ -n \"$allow\" ]; then\n"
+    // Every archive is fetched before the first package is set up.
+    "  for p in $pkgs; do\n"
+    "    if listed \"$p\" \"${APT_UNREADABLE-}\"; then\n"
+    "      echo \"E: Failed to fetch $disc/pool/main/x/$p/${p}_1.0_i386.deb\"\n"
+    "      exit 100\n"
+    "    fi\n"
+    "  done\n"
+    // ready collects the packages set up before the one that fails.
+    "  for p in $pkgs; do\n"
+    "    if listed \"$p\" \"${APT_FAIL-}\"; then\n"
+    "      if [ -n \"$ready\" ]; then echo \"Setting up$ready\"; fi\n"
+    "      echo \"dpkg: error processing $p (--configure):\"\n"
+    "      echo 'E: Sub-process /usr/bin/dpkg returned an error code (1)'\n"
+    "      exit 100\n"
+    "    fi\n"
+    "    ready=\"$ready $p\"\n"
+    "  done\n"
+    "  echo \"Setting up$pkgs\"\n"
+    "  exit 0\n"
+    "fi\n"
     "echo 'WARNING: The following packages cannot be authenticated!'\n"
     "echo \" $pkgs\"\n"
     "echo 'E: There were unauthenticated packages and -y was used without "
@@ -70,9 +118,20 @@
 QByteArray recordingInitScript(const QByteArray &name)
 {
     // For "hal" called with "start", this appends the line "/etc/init.d/hal<TAB>start" to
-    // .fakes/commands.log under the root and always exits 0.
-    return "#!/bin/sh\nprintf '%s\\t%s\\n' '/etc/init.d/" + name +
-           "' \"$1\" >> \"$KORVIX_SYSROOT/.fakes/commands.log\"\nexit 0\n";
+    // .fakes/commands.log under the root and exits 0.
+    //
+    // INIT_FAIL in the environment, names separated by blanks, makes it exit 1 instead: "hal"
+    // fails every action of hal, "hal:start" only that one. The call is logged before that is
+    // decided, so a failed call is on record too.
+    return "#!/bin/sh\n" + shellListed +
+           "printf '%s\\t%s\\n' '/etc/init.d/" + name +
+           "' \"$1\" >> \"$KORVIX_SYSROOT/.fakes/commands.log\"\n"
+           "if listed '" + name + "' \"${INIT_FAIL-}\" ||\n"
+           "   listed \"" + name + ":$1\" \"${INIT_FAIL-}\"; then\n"
+           "  echo \"" + name + ": $1 failed\" >&2\n"
+           "  exit 1\n"
+           "fi\n"
+           "exit 0\n";
 }
 
 } // namespace
@@ -137,6 +196,8 @@
     // Creates rc0.d through rc6.d, seven directories.
     for (int level = 0; level <= 6; ++level)
         ok = ok && root.mkdir(QStringLiteral("/etc/rc%1.d").arg(level));
+    // These are the names INIT_FAIL can hold, alone or with an action as in "korvixd:restart". The
+    // scripts read it when they run, so a test can set it after the system is laid out.
     for (const QByteArray name : {"dbus", "hal", "korvixd"})
         ok = ok && root.write(QStringLiteral("/etc/init.d/") + QString::fromLatin1(name),
                               recordingInitScript(name), 0755);
